A column group's width is ignored as soon as the group contains column elements: `<colgroup width="100"><col><col></colgroup>` sets no width on its columns, while the same group with `span="2"` and no `col` children gives both columns 100px. A column that declares no width should take the width of its group, so that authors can set a default once. A column's own width must still win.

In the `cwApplyWidths` walk, `Group` calls `Column` for each child column, and it passes the group itself to `Column` only when `HasColumns` stays false. `Column` then calls `ApplyWidth(C, N)`, which reads the CSS width or the `width` attribute of that one box. When the group has column children, its own width is therefore never read. A column without a width leaves `ApplyWidth` at the empty attribute text, and its grid column keeps whatever `CssWidth` it had.

Take `<colgroup width="100"><col><col width="40"></colgroup>` over two columns whose `CssWidth` is still a keyword. Today the first column gets nothing and the second gets 40px. With the new lines the first gets 100px and the second still gets 40px. For `<colgroup width="25%"><col span="2"></colgroup>` both columns go from no width to 25% each. That is the per-column meaning a group without column children already has, so I keep it instead of dividing the group's width among its columns.

The smallest solution would be to apply the group's width over the whole range after the loop in `Group`, because `ApplyWidth` skips columns that already have a width. I decide against it because of a column with a CSS width such as `calc(50% - 10px)`. `ApplyWidth` does not use such a width, so that column's `CssWidth` is still a keyword after the loop, and the group's width would replace a width the author did declare. The decision belongs in `Column`, where the column's own style is at hand. The group is used only when the column yields no usable width and its CSS width is a keyword. A `calc()` column without a `width` attribute thus stays as it is today.

To ask the same question of two boxes, I separate reading a width from assigning it. `OwnWidth` returns the box's width, or a predefined length when there is none, which is how `CssWidth` already marks a column without a width. `ApplyWidth` then takes a length and returns early for a predefined one. An em width on the group is converted through the group's own `ToPixels`, so it follows the group's font size. The group is an optional last parameter of `Column`, so calls without it, such as the one for a group without columns, behave as before. A column whose `width` attribute does not parse counts as having none and now takes the group's width.

Tests should pin down the mixed example above, the percentage with a spanning column, and a `calc()` column inside a group with a width. They should also cover a grid column that already has a width, which must keep it, because the loop still assigns only where `CssWidth` is predefined. A group with more columns than the grid is still safe, since the loop stops at `FGrid.ColsCount`.

@@ -177,7 +177,7 @@
     for (const auto& Owned : G->Children)
       if (DisplayOf(Owned.get()) == cdTableColumn) {
         HasColumns = true;
-        Column(Owned.get(), false, X + G->Pos.X, Y + G->Pos.Y);
+        Column(Owned.get(), false, X + G->Pos.X, Y + G->Pos.Y, G);
       }
     if (!HasColumns) {
       Column(G, true, X, Y);
@@ -193,18 +193,25 @@
       }
   }
 
-  // OX, OY: the column's parent content origin on the surface (painting only).
-  void Column(TBriselRenderItem* C, bool AsGroup, float OX, float OY) {
+  // OX, OY: the column's parent content origin on the surface (painting only). InGroup: the
+  // column group that holds the column, if any.
+  void Column(TBriselRenderItem* C, bool AsGroup, float OX, float OY, const TBriselRenderItem* InGroup = nullptr) {
     if (FMode == TColumnWalk::cwColumnBackground) {
       if (!AsGroup) DrawPartBackground(Surface, OX, OY, Clip, C);
       return;
     }
     if (FMode == TColumnWalk::cwGroupBackground) return;
     const int32_t N = SpanAttr(C->Element, "span", MaxColumnSpan);
-    if (FMode == TColumnWalk::cwApplyWidths)
-      ApplyWidth(C, N);
-    else
+    if (FMode == TColumnWalk::cwApplyWidths) {
+      TBriselCssLength Width = OwnWidth(C);
+      // A column that declares no width takes its group's. A CSS width that OwnWidth cannot use
+      // (calc(), min(), ...) is declared all the same: such a column stays without one.
+      if (Width.IsPredefined() && InGroup && (!C->Element || C->Element->Css().Width.IsPredefined()))
+        Width = OwnWidth(InGroup);
+      ApplyWidth(Width, N);
+    } else {
       Place(C, FIndex, N);
+    }
     // Held at the column count: columns past the grid are nothing to place, and a long run of
     // wide spans must not wrap the index round to a negative column.
     FIndex = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(FIndex) + N, FGrid.ColsCount));
@@ -221,12 +228,12 @@
     Box->Pos.Height = FGrid.Rows.back().Bottom - FGrid.Rows.front().Top;
   }
 
-  // The column's (or group's) CSS width, else its width attribute, goes to every column it spans
-  // that has none yet.
-  void ApplyWidth(const TBriselRenderItem* C, int32_t N) {
+  // The column's (or group's) CSS width, else its width attribute; a predefined length when it
+  // has neither in a usable form.
+  static TBriselCssLength OwnWidth(const TBriselRenderItem* C) {
+    TBriselCssLength Width = TBriselCssLength::PredefValue(0);
     const TBriselElement* E = C->Element;
-    if (!E) return;
-    TBriselCssLength Width;
+    if (!E) return Width;
     if (const TBriselCssLength& Css = E->Css().Width; !Css.IsPredefined() && !Css.IsMath() &&
                                                         Css.Units() != TBriselCssUnits::cssUnitsCalc) {
       const bool Percent = Css.Units() == TBriselCssUnits::cssUnitsPercentage;
@@ -235,17 +242,23 @@
       Width = TBriselCssLength::Create(Value, Percent ? TBriselCssUnits::cssUnitsPercentage : TBriselCssUnits::cssUnitsPx);
     } else {
       std::string Text = BriselTrim(E->GetAttr("width", ""), " \n\r\t\f");
-      if (Text.empty()) return;
+      if (Text.empty()) return Width;
       const bool Percent = Text.back() == '%';
       if (Percent) Text.pop_back();
       const std::string Number = BriselExtractFloat(Text);
       float Value = 0;
       const auto [End, Ec] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-      if (Number.empty() || Ec != std::errc()) return;
+      if (Number.empty() || Ec != std::errc()) return Width;
       (void)End;
       Value = std::clamp(Value, -TBriselTableGrid::MaxLength, TBriselTableGrid::MaxLength);
       Width = TBriselCssLength::Create(Value, Percent ? TBriselCssUnits::cssUnitsPercentage : TBriselCssUnits::cssUnitsPx);
     }
+    return Width;
+  }
+
+  // Width, unless predefined, goes to each of the next N columns that has none yet.
+  void ApplyWidth(const TBriselCssLength& Width, int32_t N) {
+    if (Width.IsPredefined()) return;
     for (int64_t I = FIndex; I < static_cast<int64_t>(FIndex) + N && I < FGrid.ColsCount; ++I) {
       TBriselTableColumn& Column = FGrid.Columns[static_cast<size_t>(I)];
       if (Column.CssWidth.IsPredefined()) Column.CssWidth = Width;
